The picture library tests accept wrong results. A name in upper or mixed case passes once the bitmap has a nonzero width, even if it holds another tile's picture. The check that a refused name leaves the bitmap alone looks at a single pixel, and the check that pow refuses frames ignores the bitmap afterwards. Mixed-case names should be shown to give the same picture as their lower-case spelling in both libraries, also over a bitmap that already has content, with transparency kept. A refusal should be shown to leave the whole bitmap unchanged, frames asked of pow included.

The headers of the two libraries make two promises that these tests are meant to guard. OtworzBMP and OtworzPowBMP compare Name without regard to case and put the picture of that name into Bitmap. When there is no such picture, they return false and leave Bitmap untouched. The present checks exercise both promises, but they observe so little of the outcome that a broken lookup could still pass.

The case test asks for PLUS_B, Sz_Red_s and RAMKA_GREEN_S, then requires a true result, a width above zero and unchanged transparency settings. None of that says which picture arrived. Suppose the case folding matched PLUS_B to the minus tile. The call returns true, the width is positive, Transparent is still true and TransparentColor is still clBlue, so the test passes with the wrong picture. The cause is that the test never compares pixels, although the picture of the lower-case name is one call to the Kamdel helper away.

ExpectUntouched has a similar hole. It checks a size of 3 by 2, then the colour at (1, 1), then the transparency. If a failing lookup overwrote the pixel at (0, 0) with white before returning false, the size would still match and (1, 1) would still be clRed, so nothing would fail. Once all six pixels are checked, the same fault fails at x 0, y 0, and the message gives those coordinates. A bitmap this small makes the full check practically free.

The frame loop asks pow for each frame name and expects false, but it passes a freshly constructed bitmap and never looks at it again. A frame name is an interesting refusal, because it is valid in Kamdel and unknown only in pow. I want the bitmap prepared first and run through ExpectUntouched afterwards. The message about pow having no frames stays on the refusal itself.

For the positive case I compare against the lower-case spelling of each name. The alternative is to expect a particular width or to probe a few coloured pixels, but a width cannot tell two tiles of one set apart, and probing pixels would tie the test to the artwork. Comparing the width, height and px of two Picture values states the promise directly: PLUS_B and plus_b are one name. It keeps working if the pictures are redrawn.

I write both spellings out in a small table instead of deriving one with AnsiString::LowerCase. The libraries may well use that same function for their own comparison, and then a fault in it could affect both sides of the check. Literal pairs are independent of it and easy to read. The tables use std::pair, so I include the utility header directly and do not lean on another header to bring it in.

The loading check starts from a bitmap set up by Prepare, not from an empty one. That covers a case the present loop misses, where the caller's bitmap already holds something. If a library drew into the old area without resizing, the bitmap would still be 3 by 2, which satisfies a width above zero but not equality with the requested picture. The transparency expectations stay true and clBlue, the same values ExpectUntouched uses. These checks go into one helper, so Kamdel and pow are held to the same standard.

Tiles and frames need separate tables, because pow carries only the tiles. PLUS_B, Sz_Red_s and D7_B go to both libraries, which also brings pow's transparency under test next to Kamdel's. RAMKA_GREEN_S and Ramka_Blue_b must load from Kamdel and be refused by pow with the prepared bitmap intact. That last point checks that ignoring case does not turn a frame into something pow accepts. The D7_B request that follows the loop stays as it is, since it loads into an empty bitmap and is still a useful case.

Failures should stay readable. If the lower-case name itself were missing, the helper that fetches it reports that name, and the comparison then fails as well without indexing into an empty picture. If the mixed-case load fails, the prepared bitmap is compared with a real picture and differs. I keep the width above zero as an explicit expectation, so that two empty pictures can never count as a match. The pixel loop is safe even if the size has changed, because Pixel answers clNone outside the picture.

All the new expectations follow from what the two headers state, so a library that keeps its contract passes them. The comparison does not prove by itself that plus_b is the right drawing, since it only ties the two spellings together. Whether the lower-case pictures differ from one another is a separate question, and it belongs in a test about the drawings. No library code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data_files.h"
 #include "picturelibs/kamdel.h"
@@ -47,7 +48,20 @@
 void ExpectUntouched(TBitmap& b) {
   EXPECT_EQ(b.Width(), 3);
   EXPECT_EQ(b.Height(), 2);
-  EXPECT_EQ(b.Canvas()->Pixel(1, 1), clRed);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Canvas()->Pixel(x, y), clRed) << x << "," << y;
+  EXPECT_TRUE(b.Transparent);
+  EXPECT_EQ(b.TransparentColor, clBlue);
+}
+
+// A bitmap from Prepare that a library has filled: it holds exactly the wanted picture, with
+// nothing left of the old one, and keeps its transparent colour.
+void ExpectLoaded(const TBitmap& b, const Picture& want) {
+  Picture got = FromBitmap(b);
+  EXPECT_GT(got.w, 0);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.px, want.px) << "not the picture asked for";
   EXPECT_TRUE(b.Transparent);
   EXPECT_EQ(b.TransparentColor, clBlue);
 }
@@ -72,21 +86,39 @@
       Picture k = Kamdel(f + s);
       EXPECT_GT(k.w, tile);
       TBitmap b;
+      Prepare(b);
       EXPECT_FALSE(OtworzPowBMP((f + s).c_str(), &b)) << "pow has no frames";
+      ExpectUntouched(b);
     }
   }
 }
 
 TEST(PictureLibraries, NamesMatchWithoutRegardToCaseAndKeepTransparency) {
-  for (const char* name : {"PLUS_B", "Sz_Red_s", "RAMKA_GREEN_S"}) {
-    SCOPED_TRACE(name);
-    TBitmap b;
-    b.Transparent = true;
-    b.TransparentColor = clBlue;
-    EXPECT_TRUE(OtworzBMP(name, &b));
-    EXPECT_GT(b.Width(), 0);
-    EXPECT_TRUE(b.Transparent);
-    EXPECT_EQ(b.TransparentColor, clBlue);
+  // Each name as asked for and in lower case: both must give the same picture.
+  const std::pair<const char*, const char*> tiles[] = {
+      {"PLUS_B", "plus_b"}, {"Sz_Red_s", "sz_red_s"}, {"D7_B", "d7_b"}};
+  for (auto [asked, lower] : tiles) {
+    SCOPED_TRACE(asked);
+    TBitmap k, p;
+    Prepare(k);
+    Prepare(p);
+    EXPECT_TRUE(OtworzBMP(asked, &k));
+    ExpectLoaded(k, Kamdel(lower));
+    EXPECT_TRUE(OtworzPowBMP(asked, &p));
+    ExpectLoaded(p, Pow(lower));
+  }
+  // The frames are in Kamdel only; pow refuses them in any case.
+  const std::pair<const char*, const char*> frames[] = {
+      {"RAMKA_GREEN_S", "ramka_green_s"}, {"Ramka_Blue_b", "ramka_blue_b"}};
+  for (auto [asked, lower] : frames) {
+    SCOPED_TRACE(asked);
+    TBitmap k, p;
+    Prepare(k);
+    Prepare(p);
+    EXPECT_TRUE(OtworzBMP(asked, &k));
+    ExpectLoaded(k, Kamdel(lower));
+    EXPECT_FALSE(OtworzPowBMP(asked, &p));
+    ExpectUntouched(p);
   }
   TBitmap b;
   EXPECT_TRUE(OtworzPowBMP("D7_B", &b));
